In Home Assistant, a relay's entities lose detail that the published state object already carries. A blinking lamp shows the same ON as a steady one. A faulty probe turns its temperature and its maximum into an unknown value, with no word on whether the probe is open or shorted. An operator has to go to the panel to find out. Each discovered entity should also offer this detail next to its state: the lamp's exact state, and the probe's condition. Current states, ids and topics must stay as they are, and no extra entities should appear.

The state object holds more than Home Assistant ends up showing. The lamp template reads `value_json.lamps['%1']` and reduces it to three outcomes: `None` for a null, `OFF` for `'off'`, and `ON` for any other state name. A binary sensor needs that reduction, but it is also the only thing the config passes on. `Nombre_Luz` has the three names "off", "on" and "blink", and the state object probably carries exactly those, so the last two become indistinguishable.

The probes have the same problem in another form. The temperature template prints `value_json.temperatures[%1]`, which is null both for a faulty probe and for a failed poll, so both render as `None`. The maximum template does look at `value_json.probe_faults[%1]`, but only to decide that the maximum is no temperature. The fault string itself, "open" or "short" according to the declaration of `Json_Fallos_Sonda`, is tested and then dropped.

The data is therefore already on the state topic, and `Json_Estado` needs no change. What is missing is a second path from the state object to the entity, next to `value_template`. Home Assistant's MQTT discovery has one: `json_attributes_topic` names a topic, and `json_attributes_template` renders a JSON object from its payload, whose members become attributes of the entity. The topic can be the same `base + "state"` that `state_topic` uses, so the agent publishes nothing new after a poll.

The alternative that the code itself suggests is to append more configs: a text sensor per probe for the fault and another per lamp for the blinking. I decide against it. The result today is eight temperature sensors plus one binary sensor per `Mapa_Indicadores` entry, and adding fifteen more to that would fill the device page with entities that only qualify another one. An attribute sits on the entity whose state it explains, which is where an operator looks first.

Changing the value templates would be worse. A binary sensor with `payload_on` and `payload_off` set to `ON` and `OFF` has no third payload for blinking, and a temperature sensor with a unit and a `state_class` of `measurement` must not receive the word "open" as its state. So I keep those templates exactly as they are, and automations built on the current states go on working.

For the lamp, the attribute template only has to hand the state name through. I name the attribute `light` and give it whatever `value_json.lamps` holds for that lamp. With L1 at "blink", the present config gives the state `ON` and nothing else. With the new one the state is still `ON`, and the attributes render as `{"light": "blink"}`. A steady L1 gives `{"light": "on"}`, so the two can finally be told apart.

For the probe, passing `probe_faults` through unchanged would be ambiguous. Its element is null for a working probe, and it is null as well after a failed poll, because `Json_Estado` fills the array with nulls there. An attribute that reads null in both cases would leave the reader guessing, so I derive one called `probe` from two keys. It is the fault string if there is one, null if there is no fault string and no temperature either, and "ok" otherwise.

Take `temperatures` starting with 85 and null, and `probe_faults` starting with null and "open". Today Pt1 renders `85` and Pt2 renders `None`, without a reason. Afterwards both states are the same, Pt1 has `{"probe": "ok"}` and Pt2 has `{"probe": "open"}`. The order of the conditions matters: a faulty probe has a null temperature too, so the fault must be tested before the missing temperature.

The maximum sensors get the same probe attribute as the temperature sensors. Their state is `None` whenever the probe has a fault, even if the register holds a word, so they need the explanation just as much. The index `k` is shared by the temperature, its maximum and the fault, so a single function that takes `k` serves both sensors.

After a failed poll, the templates still have to render valid JSON. The arrays keep their four elements and the lamps keep their keys, so each lookup finds a null, and the `tojson` filter turns that into `{"probe": null}` or `{"light": null}`. Using `tojson` instead of writing the braces and quotes by hand also keeps null from being printed as the Python word `None`, which would not be JSON. I leave the poll time out of the attributes on purpose, since it would change them at every poll even when nothing about the relay has changed.

The awkward part is the `agrega` lambda. It already takes the object id, the name and the template as three adjacent `QString` parameters, and an attribute template would be a fourth of the same type. Swapping two of them would compile without complaint and yield a wrong config. I therefore give it one small struct, `Entidad`, filled with designated initializers, so that each call names what it passes. The defaulted `operator==` in `Imagen` already requires C++20, so the language version allows this.

With `Entidad`, the keys that only one kind of entity has, such as the unit or `payload_on`, travel in a member called `propios`, and the lambda starts its config from a copy of them. The shared keys are then inserted as before. The unique id and the object id are still the node, an underscore and the object, and the topic is still built from component, node and object. This matters because Home Assistant recognises an entity by its unique id: `Servicio.cpp` goes through the list that `Configs_Discovery` returns for a relay, and a config with an unchanged id updates the existing entity instead of creating a second one.

The comments have to follow. The opening one says that value templates read the state object, and now attribute templates read it too, so the warning about matching key names covers both. The notes inside the two existing template functions should say where the detail they discard can be found, and the note on the result should say that faults and blinking do not count as entities.

A test should pin down that each config has a `json_attributes_topic` equal to its `state_topic`, that `pt2` and `pt2_max` both read index 1 of `probe_faults`, and that a lamp's attribute template reads its own key. It should also check that the number of configs, the unique ids and the value templates are what they are today. Rendering the templates needs a Jinja engine with a `tojson` filter. If the test setup has none, comparing the template strings is the practical check, and the rendering for a working probe, an open one and a failed poll still has to be confirmed once in Home Assistant.

@@ -1,9 +1,11 @@
 /*
  * Builds the MQTT payloads the agent publishes. Json_Estado makes the state object after each
  * poll; a failed poll keeps the same keys, with null values. Configs_Discovery makes Home
- * Assistant discovery configs whose value templates read that state object. The key names
- * temperatures, maxima, probe_faults and lamps must therefore match between the two. Nodo,
- * Plantilla_Maximo and Plantilla_Lampara build the node id and the templates.
+ * Assistant discovery configs whose value and attribute templates read that state object. The
+ * key names temperatures, maxima, probe_faults and lamps must therefore match between the two.
+ * Nodo builds the node id, Plantilla_Maximo and Plantilla_Lampara the value templates,
+ * Atributos_Sonda and Atributos_Lampara the attribute templates. Entidad holds what differs from
+ * one entity to the next.
  */
 #include "kv73ctl/Servicio_Mensajes.h"
 
@@ -39,7 +41,7 @@
 QString Plantilla_Maximo(int k) {
     // The template yields None when the maximum is null or the probe has any fault string. It
     // yields m - 65536 when m >= 65280, so 65280 gives -256 and 65535 gives -1; otherwise it
-    // yields m.
+    // yields m. Atributos_Sonda tells the two causes of None apart.
     return QStringLiteral("{% set m = value_json.maxima[%1] %}"
                           "{% if m is none or value_json.probe_faults[%1] %}None"
                           "{% elif m >= 65280 %}{{ m - 65536 }}{% else %}{{ m }}{% endif %}")
@@ -48,10 +50,41 @@
 
 QString Plantilla_Lampara(const char *lampara) {
     // A null lamp from a failed poll gives None; 'off' gives OFF; any other state name gives ON.
+    // Atributos_Lampara keeps the name itself, which tells a blinking lamp from a steady one.
     return QStringLiteral("{% set l = value_json.lamps['%1'] %}"
                           "{% if l is none %}None{% elif l == 'off' %}OFF{% else %}ON{% endif %}")
         .arg(QLatin1String(lampara));
 }
+
+// The attributes of a probe's two sensors: why they have no value when they
+// have none.
+QString Atributos_Sonda(int k) {
+    // "probe" is the fault string of a faulty probe, "ok" for a working one and null after a
+    // failed poll. The fault goes first, because a faulty probe has a null temperature too.
+    return QStringLiteral("{% set f = value_json.probe_faults[%1] %}"
+                          "{% set t = value_json.temperatures[%1] %}"
+                          "{{ {'probe': f if f else none if t is none else 'ok'} | tojson }}")
+        .arg(k);
+}
+
+// The attributes of a lamp: its state name as the state object has it, which
+// the binary sensor's ON and OFF cannot express.
+QString Atributos_Lampara(const char *lampara) {
+    // "light" is null after a failed poll.
+    return QStringLiteral("{{ {'light': value_json.lamps['%1']} | tojson }}")
+        .arg(QLatin1String(lampara));
+}
+
+// What differs from one entity of a relay to the next; Configs_Discovery adds
+// the keys that all of them share.
+struct Entidad {
+    QString componente;  // "sensor" or "binary_sensor"
+    QString objeto;      // the end of its ids and a level of its topic: "pt1_max"
+    QString nombre;      // as Home Assistant shows it
+    QString plantilla;   // renders the state
+    QString atributos;   // renders the attributes, as one JSON object
+    QJsonObject propios; // the config keys of its kind: unit, payloads, device class
+};
 
 } // namespace
 
@@ -99,33 +132,45 @@
         QJsonObject{{QStringLiteral("topic"), base + QStringLiteral("availability")}},
         QJsonObject{{QStringLiteral("topic"), prefijo + QStringLiteral("/agent")}}};
     QList<Config_Discovery> configs;
-    const auto agrega = [&](const char *componente, const QString &objeto, const QString &nombre,
-                            const QString &plantilla, QJsonObject config) {
-        config.insert(QStringLiteral("name"), nombre);
+    const auto agrega = [&](const Entidad &e) {
+        QJsonObject config = e.propios;
+        config.insert(QStringLiteral("name"), e.nombre);
         // The unique_id and object_id are the same, for example "plant_kv73_3_pt1_max".
-        config.insert(QStringLiteral("unique_id"), nodo + QLatin1Char('_') + objeto);
-        config.insert(QStringLiteral("object_id"), nodo + QLatin1Char('_') + objeto);
+        config.insert(QStringLiteral("unique_id"), nodo + QLatin1Char('_') + e.objeto);
+        config.insert(QStringLiteral("object_id"), nodo + QLatin1Char('_') + e.objeto);
         config.insert(QStringLiteral("device"), dispositivo);
         config.insert(QStringLiteral("state_topic"), base + QStringLiteral("state"));
-        config.insert(QStringLiteral("value_template"), plantilla);
+        config.insert(QStringLiteral("value_template"), e.plantilla);
+        // The attributes come from the same message as the state.
+        config.insert(QStringLiteral("json_attributes_topic"), base + QStringLiteral("state"));
+        config.insert(QStringLiteral("json_attributes_template"), e.atributos);
         config.insert(QStringLiteral("availability"), disponible);
         config.insert(QStringLiteral("availability_mode"), QStringLiteral("all"));
         config.insert(QStringLiteral("payload_available"), QStringLiteral("online"));
         config.insert(QStringLiteral("payload_not_available"), QStringLiteral("offline"));
         // The topic has the form homeassistant/sensor/plant_kv73_3/pt1/config.
         configs.append({QStringLiteral("homeassistant/%1/%2/%3/config")
-                            .arg(QLatin1String(componente), nodo, objeto),
+                            .arg(e.componente, nodo, e.objeto),
                         config});
     };
     const QJsonObject temperatura{{QStringLiteral("unit_of_measurement"), QStringLiteral("°C")},
                                   {QStringLiteral("device_class"), QStringLiteral("temperature")},
                                   {QStringLiteral("state_class"), QStringLiteral("measurement")}};
     for (int k = 0; k < 4; ++k) {
-        // A null Celsius value from a faulty probe or a failed poll renders as None.
-        agrega("sensor", QStringLiteral("pt%1").arg(k + 1), QStringLiteral("Pt%1").arg(k + 1),
-               QStringLiteral("{{ value_json.temperatures[%1] }}").arg(k), temperatura);
-        agrega("sensor", QStringLiteral("pt%1_max").arg(k + 1),
-               QStringLiteral("Pt%1 maximum").arg(k + 1), Plantilla_Maximo(k), temperatura);
+        // A null Celsius value from a faulty probe or a failed poll renders as None; the
+        // attributes say which of the two it is.
+        agrega({.componente = QStringLiteral("sensor"),
+                .objeto = QStringLiteral("pt%1").arg(k + 1),
+                .nombre = QStringLiteral("Pt%1").arg(k + 1),
+                .plantilla = QStringLiteral("{{ value_json.temperatures[%1] }}").arg(k),
+                .atributos = Atributos_Sonda(k),
+                .propios = temperatura});
+        agrega({.componente = QStringLiteral("sensor"),
+                .objeto = QStringLiteral("pt%1_max").arg(k + 1),
+                .nombre = QStringLiteral("Pt%1 maximum").arg(k + 1),
+                .plantilla = Plantilla_Maximo(k),
+                .atributos = Atributos_Sonda(k),
+                .propios = temperatura});
     }
     for (const auto &ind : Mapa_Indicadores) {
         QJsonObject lampara{{QStringLiteral("payload_on"), QStringLiteral("ON")},
@@ -136,10 +181,14 @@
             nombre == QLatin1String("Fault"))
             lampara.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
         // The object id is "lamp_" plus the lower-case lamp name, so "L1" gives lamp_l1.
-        agrega("binary_sensor", QStringLiteral("lamp_") + nombre.toLower(),
-               nombre + QStringLiteral(" lamp"), Plantilla_Lampara(ind.nombre), lampara);
+        agrega({.componente = QStringLiteral("binary_sensor"),
+                .objeto = QStringLiteral("lamp_") + nombre.toLower(),
+                .nombre = nombre + QStringLiteral(" lamp"),
+                .plantilla = Plantilla_Lampara(ind.nombre),
+                .atributos = Atributos_Lampara(ind.nombre),
+                .propios = lampara});
     }
     // The result holds eight temperature sensors plus one binary sensor per Mapa_Indicadores
-    // entry.
+    // entry. Probe faults and blinking are attributes of these, not entities of their own.
     return configs;
 }
